During a long copy, move or deletion, the progress window is only handed how much is done, so users must guess whether to wait or come back later. Once a few seconds of work give a usable pace, the window's title should also say in French roughly how much time is left. Time spent on a question or an error message must not distort that figure. The title should go back to its plain text when no sensible estimate exists or cancellation has been asked. Short operations, silent mode and the delay before the window appears stay as they are.

The timer callback in run does very little once the progress window is visible: it calls showProgress with host.latest() and nothing more. That snapshot says what is done and what is planned, in items and in bytes, but it carries no time. Nothing in the callback compares one snapshot with an earlier one, so no pace is known and no estimate of the remaining time can be offered.

Everything needed for an estimate is already at hand, however. Progress has bytesDone and bytesTotal, with bytesTotal at 0 when the operation moves no data, and itemsDone and itemsTotal for the other cases. The tick runs every 50 ms on the window thread. I can therefore derive the estimate there without asking anything new from the engine, whose progress calls are meant to stay cheap.

The next question is where to show it. A new label would belong to frmFileProgress, and its texts to FileOpProgressText, so both would have to grow for one short sentence. The window is a QDialog, so its title can be set from run. The title is also what a task bar normally shows, which helps precisely when the user has turned to something else. I read the caption from the finished window instead of assuming which text its constructor chose, and I append the estimate to it.

The obvious formula divides the work done by the time since the start. It reacts badly when a run of small files is followed by one large file, because the old pace weighs on the figure until the end. I prefer a sliding window: one sample per second of work, kept for 20 seconds, with the pace taken between the oldest sample kept and the newest. No estimate is given before the samples span 3 seconds, so a short operation never sees its title change.

The time axis needs more care than the formula. ask and error both block the engine until the window thread has answered, and a user may leave a question open for a minute. The existing elapsed timer keeps running through that minute. While one of our own message boxes is open, its event loop also lets the tick fire, so samples with no gain would pile up and the pace would collapse for no reason related to the work.

A concrete case shows this. Take a copy of 12,000,000,000 bytes at a steady 50,000,000 bytes per second, with the first sample at time 0. After 10 seconds, 500,000,000 bytes are done. Today the callback passes that snapshot to the window and leaves the title alone. With the estimate, 11,500,000,000 remaining bytes over 500,000,000 gained bytes, times 10,000 ms, gives 230,000 ms, which is rounded up to "reste environ 4 min".

Now suppose a question stays open for 60 seconds at that point, and one more second of copying follows. Measured in wall time, the 20-second window would hold only the wait plus that last second: 50,000,000 bytes gained in 20,000 ms. The 11,450,000,000 bytes left would then come out at 4,580,000 ms, so the title would announce 1 h 17 min. If the clock stops during the question, the same moment is 11,000 ms of work with 550,000,000 bytes done. The result is 229,000 ms, still 4 minutes.

So I want a clock that counts only the engine's work, and WindowHost is its natural owner, because both waits pass through it. The pause goes at the top of the lambda in ask, before the test on m_questions, and in error before the test on m_errors. A caller's handler then stops the clock just as our own dialogs do. The existing DialogOpen counter would not serve here, since it is created only after the handler branch has returned.

The pause is a scoped object, like DialogOpen, so the clock restarts on the early return as well as at the normal end of the lambda. It needs no nesting count: the engine makes its calls from the thread that runs the operation and waits for each answer, so a second question cannot arrive during the first. It needs no lock either, because the lambdas run on the host's thread through the blocking queued call, and the tick reads the clock on that same thread.

I leave the delay before the window appears on the existing elapsed timer. One could argue that question time should not count there either, but that would change when the window shows, which callers can tune through setProgressDelay. It is a separate decision. Silent mode also needs no special treatment: the callback returns early when there is no window, so neither the estimator nor the title is touched.

Several states must give no estimate. While the total is still 0, no sample is stored, so a counting phase does not slow the apparent pace. If the data total appears after item counts have been sampled, the unit changes from items to bytes, and the old samples are dropped. If nothing was gained over the window, there is no pace to divide by. If everything is counted as done, the engine may still be flushing to the disk, and promising less than a minute would be a guess. A figure above one day is discarded too, which also keeps the conversion from double to qint64 within range.

Stability of the title matters as well. The tick fires twenty times a second, but the estimator recomputes only when at least a second of work has passed since the last sample, and the displayed time is rounded up to whole minutes. The callback compares the new text with the one shown and calls setWindowTitle only on a difference. During a pause the work time stands still, so the last estimate simply remains. Once cancelAsked is true, the text becomes empty and the caption comes back, because a time left for work that is about to stop means nothing.

Samples are taken from the first tick, before the window is visible. With a long progressDelay, the window can then open with an estimate ready instead of starting its 3 seconds at that moment. This costs one copy of the latest snapshot per tick, under the mutex that host.latest() already takes, which is negligible beside the rest of the tick.

A test should pin down a few things. An operation whose work stays under 3 seconds should keep its title unchanged, even if a question handler holds it much longer. A long operation should gain a suffix beginning with "reste", and lose it at the first tick after cancellation is asked. The arithmetic has clear boundaries worth checking by hand: 59,999 ms reads as less than a minute, 60,000 ms as 1 min, and 3,600,000 ms as 1 h 00 min. A deletion counted only in items follows the same path: 20 of 300 items after 10 seconds leaves 140,000 ms, shown as 3 min.

@@ -124,6 +124,96 @@
     box.exec();
 }
 
+// The time the engine has really worked, kept on the window thread: it stands still while a
+// question or an error waits for the user.
+class WorkClock {
+public:
+    WorkClock() { m_timer.start(); }
+
+    // Scoped stop: the clock goes on when the answer is given, by any path. The engine waits for
+    // each answer, so two pauses never overlap.
+    struct Pause {
+        explicit Pause(WorkClock& clock) : m_clock(clock) {
+            m_clock.m_worked += m_clock.m_timer.elapsed();
+            m_clock.m_timer.invalidate();
+        }
+        ~Pause() { m_clock.m_timer.start(); }
+        WorkClock& m_clock;
+    };
+
+    qint64 elapsed() const { return m_timer.isValid() ? m_worked + m_timer.elapsed() : m_worked; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_worked = 0;
+};
+
+// Estimates the time left from the pace of the last seconds of work: by data when there is data
+// to move, by entries otherwise.
+class RemainingTime {
+public:
+    // Takes the state of the work at workMs on the work clock; at most one sample a second counts.
+    void update(const Progress& progress, qint64 workMs) {
+        const bool byData = progress.bytesTotal > 0;
+        const qint64 done = byData ? progress.bytesDone : progress.itemsDone;
+        const qint64 total = byData ? progress.bytesTotal : progress.itemsTotal;
+        // Nothing counted yet: a sample now would only slow the pace.
+        if (total <= 0)
+            return;
+        // Samples in the other unit cannot be compared with this one.
+        if (byData != m_byData) {
+            m_byData = byData;
+            m_samples.clear();
+            m_leftMs = -1;
+        }
+        if (!m_samples.isEmpty() && workMs - m_samples.last().ms < SampleMs)
+            return;
+        m_samples.append({workMs, done});
+        while (workMs - m_samples.first().ms > WindowMs)
+            m_samples.removeFirst();
+
+        const qint64 spent = workMs - m_samples.first().ms;
+        const qint64 gained = done - m_samples.first().done;
+        m_leftMs = -1;
+        // With everything done, the engine may still be flushing: no promise is made then.
+        if (spent < MinimumMs || gained <= 0 || done >= total)
+            return;
+        const double left = double(total - done) / double(gained) * double(spent);
+        if (left <= double(LongestMs))
+            m_leftMs = qint64(left);
+    }
+
+    // The French text, in minutes rounded up; empty without an estimate.
+    QString text() const {
+        if (m_leftMs < 0)
+            return QString();
+        if (m_leftMs < 60000)
+            return QStringLiteral("reste moins d'une minute");
+        const qint64 minutes = (m_leftMs + 59999) / 60000;
+        if (minutes < 60)
+            return QStringLiteral("reste environ %1 min").arg(minutes);
+        return QStringLiteral("reste environ %1 h %2 min")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+
+    static constexpr qint64 SampleMs = 1000;
+    static constexpr qint64 WindowMs = 20000;
+    static constexpr qint64 MinimumMs = 3000;
+    // Beyond a day the figure says nothing useful.
+    static constexpr qint64 LongestMs = 24 * 60 * 60 * 1000;
+
+    QList<Sample> m_samples;
+    bool m_byData = false;
+    qint64 m_leftMs = -1;
+};
+
 // The engine's host: questions and errors cross to the window thread and wait for it there;
 // progress is kept for the window's timer to read.
 class WindowHost : public QObject, public fileops::Host {
@@ -139,6 +229,8 @@
         QMetaObject::invokeMethod(
             this,
             [&] {
+                // The user's time, not the engine's, whoever puts the question.
+                const WorkClock::Pause pause(m_clock);
                 if (m_questions) {
                     reply = m_questions(question);
                     return;
@@ -159,6 +251,7 @@
                 // The message is recorded before any handler or dialog sees it, so lastErrors
                 // keeps every failure in order either way.
                 m_errorList.append(message);
+                const WorkClock::Pause pause(m_clock);
                 if (m_errors) {
                     m_errors(message);
                     return;
@@ -188,6 +281,8 @@
     // One of our questions or errors is on the screen (window thread only): no progress window
     // comes over it.
     bool dialogOpen() const { return m_dialogOpen > 0; }
+    // Milliseconds of work so far, without the waits for the user (window thread only).
+    qint64 workTime() const { return m_clock.elapsed(); }
 
 private:
     // Scoped counter: the count drops when the dialog call returns, by any path.
@@ -211,6 +306,7 @@
     Progress m_progress;
     std::atomic<bool> m_cancel{false};
     int m_dialogOpen = 0;
+    WorkClock m_clock;
 };
 
 } // namespace
@@ -273,6 +369,10 @@
     }
     QElapsedTimer elapsed;
     elapsed.start();
+    // The window's own title, to which the time left is added once it can be told.
+    const QString caption = window ? window->windowTitle() : QString();
+    RemainingTime remaining;
+    QString shownLeft;
     QTimer tick;
     tick.setInterval(50);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -287,8 +387,18 @@
             blocker.allow(window.get());
             window->show();
         }
-        if (window->isVisible())
-            window->showProgress(host.latest());
+        // Sampled from the first tick, so that a window that comes late can open with an estimate.
+        const Progress progress = host.latest();
+        remaining.update(progress, host.workTime());
+        if (!window->isVisible())
+            return;
+        window->showProgress(progress);
+        // Once the user has asked to cancel, the time left means nothing.
+        const QString left = window->cancelAsked() ? QString() : remaining.text();
+        if (left == shownLeft)
+            return;
+        shownLeft = left;
+        window->setWindowTitle(left.isEmpty() ? caption : QStringLiteral("%1 - %2").arg(caption, left));
     });
     tick.start();
     worker->start();
